The flight rule tests check several limits only from a distance. Back-pull is tried at -0.05 and -0.5 but not at -0.1, the landing arrow is tried at 50 and 200 but not right beside them, no rocket battery is counted level with the airplane, and a camera shake is checked long after it should have ended. A limit could shift slightly, or include the wrong end, without a test failing. Please cover these limits closely, including the altitude just under the lift ceiling, and make failing landing arrow cases say which case they are.

The checks around these limits mostly use comfortable values. For a rule with a threshold, the interesting inputs are the threshold itself and the values directly beside it, because that is where a wrong comparison operator or a slightly wrong constant shows. Several rules here are tested on both sides, but with a gap that leaves room for such a mistake.

Back-pull is the clearest case. BackPull returns 0 when backPull > -0.1f and the stored value otherwise, so exactly -0.1f counts. The present checks around it use -0.05f, which gives 0, and -0.5f, which gives -0.5f. If the comparison became >=, or the constant moved to -0.3f, both would still pass. With a check at -0.1f itself, the >= version returns 0 where -0.1f is expected and the test fails. The float just above -0.1f must still give 0, which catches a limit that moves the other way.

The landing arrow has a similar gap. ShowsArrow accepts dx > 50 && dx <= 200, and the present cases are 60, 40, 250, 200 and 50. They establish that 50 is outside and 200 is inside, but an upper limit of 240 or a lower limit of 55 would satisfy all five. Adding the floats directly beside 50 and 200 leaves no such room. I also want a runway at -60, because a rule that used the absolute distance would show the arrow for a runway already passed, and no present case would notice.

For the rocket batteries, the contract is that they lie strictly between 0 and 150 ahead. From 1000, the battery at 1150 is exactly 150 ahead and is left out, so the far end is covered. The near end is not: from 1000, 1050 and 1120, no battery of the counted kind has the same x as the airplane. From 1100, one does. The batteries at 1149.9 and 1150 are ahead, the one at 1100 is level, and the count must be 2. A version with >= 0 would give 3 there, while all three present checks would keep their results.

To hit the neighbouring values I use std::nextafter, wrapped in two small helpers, JustAbove and JustBelow. The alternative is to write literals such as 50.001f, but each of them is an arbitrary choice that leaves a small gap and has to be picked again for each magnitude. The helpers state the intent in the case itself, and the headers they need are probably included already, since the tests use numeric_limits elsewhere; cmath still has to be checked.

These neighbouring values work only if the rule's own arithmetic does not round them away. With the airplane at 1000, the subtraction can lose the last bit of a position, so I put the airplane at 0 for the end cases, and the distance is then the battery's x exactly. The landing indicator is created without being moved, so its distance to the landing position is probably exact as well. For the near end of the battery range I use 0.001f and -0.001f instead of the neighbours of zero. Those neighbours are denormal numbers, and some floating-point modes flush them to zero.

The lift ceiling already has a check at 399.9f against a ceiling of 400, which expects 0.575f, while exactly 400 expects 0.875f. I keep the 399.9f check and add the float just below 400 with the same expectation. I also add a very high altitude with an infinite ceiling, where the result must again be 0.575f because no altitude reaches the ceiling. I do not add a value just above 400. The two present values at and above the ceiling do not prove how the term grows between them, and I prefer not to pin a guess.

The camera shake needs a different treatment because its limit is a time. The present test starts a shake of 0.5 seconds and checks for 0 after 40 frames. At 60 frames per second the shake lasts 30 frames, so the check comes 10 frames late, and a shake that ran for 0.6 seconds would pass. I want to look one frame before the end, where the amplitude must still be positive, and one frame after it, where it must be 0.

I deliberately skip the frame at which the shake should end. Subtracting 1/60 sixty times does not reach zero exactly, so a tiny remainder may survive on that frame, and a check there would depend on rounding. The frames on either side are safe. For a shake of intensity 5 over 1 second, a linear fade leaves about 5/60, or 0.083, after 59 frames, and nothing after 61. Running three shakes of different lengths on one camera also shows that a shake starts at its full intensity after the previous one has ended.

The arrow cases also need better failure messages. At present a failure prints c.ahead, and a gtest message, which streams with 17 digits, prints 50 for 50 and 50.000003814697266 for the float above it. With the neighbours added, such a message would identify the case only by its trailing digits. I therefore give each case a short description and print that instead. The battery cases get the same treatment. This changes only the text of a failing assertion, and the five existing distances keep their expectations and their order.

In the arrow loop I check ShowsArrow next to the active state of the arrow. The active state proves that the component applies the rule after a frame, and the static function is the rule on its own. If only the first fails, the fault lies in how the component measures the distance or switches the arrow, so the two checks together narrow the search. Keeping the component check matters, because the static function alone says nothing about what the player sees.

No production code has to change, since each expectation follows from the declared rules or from values that are already checked. The existing assertions stay, so the coverage only grows. The last arrow case is a hidden one, as it is now, so the rotation check after the loop starts from a comparable state. What remains to confirm is that the whole test program still compiles and passes.

@@ -19,6 +19,10 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// The floats right beside a limit, so that a case can sit on either side of it with no gap between.
+float JustAbove(float limit) { return std::nextafter(limit, std::numeric_limits<float>::infinity()); }
+float JustBelow(float limit) { return std::nextafter(limit, -std::numeric_limits<float>::infinity()); }
 
 struct DragCase {
   const char* what;
@@ -65,6 +69,9 @@
   EXPECT_NEAR(TestCharacteristicsCtrl::FlyingGravityScale(30, 0, 15, lift, 400, 400), 0.875f, 1e-5f);
   EXPECT_NEAR(TestCharacteristicsCtrl::FlyingGravityScale(30, 0, 15, lift, 550, 400), 1.175f, 1e-5f);
   EXPECT_NEAR(TestCharacteristicsCtrl::FlyingGravityScale(30, 0, 15, lift, 399.9f, 400), 0.575f, 1e-5f);
+  EXPECT_NEAR(TestCharacteristicsCtrl::FlyingGravityScale(30, 0, 15, lift, JustBelow(400), 400), 0.575f, 1e-5f);
+  // Without a ceiling no altitude is too high.
+  EXPECT_NEAR(TestCharacteristicsCtrl::FlyingGravityScale(30, 0, 15, lift, 1e6f, inf), 0.575f, 1e-5f);
 }
 
 TEST(FlightFuel, ReachOfTheTanks) {
@@ -90,6 +97,21 @@
   EXPECT_EQ(AirplaneCtrl::CountRocketLaunchersAhead(1000, enemies), 3);
   EXPECT_EQ(AirplaneCtrl::CountRocketLaunchersAhead(1050, enemies), 3) << "1100, 1149.9 and 1150";
   EXPECT_EQ(AirplaneCtrl::CountRocketLaunchersAhead(1120, enemies), 2);
+  EXPECT_EQ(AirplaneCtrl::CountRocketLaunchersAhead(1100, enemies), 2) << "1100 itself is not ahead";
+  EXPECT_EQ(AirplaneCtrl::CountRocketLaunchersAhead(1150, enemies), 0) << "level with the last one";
+  // One battery against an airplane at 0, on and beside both ends of the reach.
+  struct { const char* what; float ahead; int count; } ends[] = {
+      {"just behind", -0.001f, 0},
+      {"level with the airplane", 0, 0},
+      {"just ahead", 0.001f, 1},
+      {"just under 150", JustBelow(150), 1},
+      {"exactly 150", 150, 0},
+      {"just over 150", JustAbove(150), 0},
+  };
+  for (auto c : ends) {
+    const std::vector<std::pair<int, float>> one = {{battery, c.ahead}};
+    EXPECT_EQ(AirplaneCtrl::CountRocketLaunchersAhead(0, one), c.count) << c.what;
+  }
 }
 
 class FlightParts : public EngineTest {};
@@ -147,6 +169,15 @@
   EXPECT_EQ(input->BackPull(), 0);
   input->backPull = -0.5f;
   EXPECT_EQ(input->BackPull(), -0.5f);
+  // The pull counts from exactly -0.1 on, and then in full.
+  input->backPull = JustAbove(-0.1f);
+  EXPECT_EQ(input->BackPull(), 0);
+  input->backPull = -0.1f;
+  EXPECT_EQ(input->BackPull(), -0.1f);
+  input->backPull = JustBelow(-0.1f);
+  EXPECT_EQ(input->BackPull(), JustBelow(-0.1f));
+  input->backPull = -1;
+  EXPECT_EQ(input->BackPull(), -1);
   input->backPull = 0.7f;
   EXPECT_EQ(input->BackPull(), 0);
   input->ToggleFlap();
@@ -161,11 +192,23 @@
   indicator->Arrow = arrow;
   Frames(1);
   EXPECT_FALSE(arrow->activeSelf()) << "no landing position";
-  struct { float ahead; bool shown; } cases[] = {{60, true}, {40, false}, {250, false}, {200, true}, {50, false}};
+  struct { const char* what; float ahead; bool shown; } cases[] = {
+      {"60, inside", 60, true},
+      {"40, too near", 40, false},
+      {"250, too far", 250, false},
+      {"exactly 200", 200, true},
+      {"exactly 50", 50, false},
+      {"just over 50", JustAbove(50), true},
+      {"just under 50", JustBelow(50), false},
+      {"just under 200", JustBelow(200), true},
+      {"just over 200", JustAbove(200), false},
+      {"60 behind", -60, false},
+  };
   for (auto c : cases) {
     indicator->SetLandingPosition({c.ahead, 0, 0});
     Frames(1);
-    EXPECT_EQ(arrow->activeSelf(), c.shown) << c.ahead;
+    EXPECT_EQ(arrow->activeSelf(), c.shown) << c.what;
+    EXPECT_EQ(LandingIndicatorCtrl::ShowsArrow(c.ahead), c.shown) << c.what;
   }
   indicator->SetLandingPosition({100, 100, 0});
   Frames(1);
@@ -186,4 +229,19 @@
   EXPECT_FLOAT_EQ(cam->CurrentAmplitude(), 0);
 }
 
+TEST_F(FlightParts, CameraShakeLastsItsWholeTimeAndNoLonger) {
+  auto* cam = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
+  EXPECT_FLOAT_EQ(cam->CurrentAmplitude(), 0) << "no shake yet";
+  // Looked at one frame before the end and one after it; the end itself is left to rounding.
+  struct { float intensity, time; int frames; } shakes[] = {{5, 1, 60}, {2, 0.5f, 30}, {8, 0.25f, 15}};
+  for (auto s : shakes) {
+    cam->ShakeCamera(s.intensity, s.time);
+    EXPECT_FLOAT_EQ(cam->CurrentAmplitude(), s.intensity) << s.time;
+    Frames(s.frames - 1);
+    EXPECT_GT(cam->CurrentAmplitude(), 0) << s.time;
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->CurrentAmplitude(), 0) << s.time;
+  }
+}
+
 }  // namespace
